FakeService gets a POST wrong when its body is sent with chunked transfer encoding. It treats the request as having no body, so the request is recorded with an empty body as soon as the head is in, and the content that follows is thrown away. A test can then neither check what was uploaded nor trust that the reply came after the upload.

A chunked request should count as received once its last chunk is in, with the joined content as its body. Chunked encoding should take precedence over Content-Length. If the chunk framing is broken, the content read so far should be kept. Requests sized by Content-Length must behave as before.

The fault is in how onReadyRead decides that a request is whole. It starts contentLength at 0, raises it only when a Content-Length header turns up, and then compares the bytes behind the head with that number. No other header influences the decision. A request with "Transfer-Encoding: chunked" normally has no Content-Length, because the sender does not know the size in advance, so the server concludes that the body is zero bytes long.

With contentLength at 0, the check data.size() - bodyStart < contentLength can never be true, since the head is already complete at that point. The code goes straight on to take data.mid(bodyStart, 0), which is empty, and erases the socket's entry from m_pending. The comment at the top of the source says that bytes arriving after that are discarded. The upload is therefore lost without any sign of it, and the recorded request looks like a valid request with nothing in it.

A small example shows this. Suppose the head carries "Transfer-Encoding: chunked" and is followed by "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", which is 21 bytes. Under the present lines contentLength is 0, 21 < 0 is false, and request.body becomes empty. Under the new lines chunkedBody reads size 4 and takes "abcd", reads size 2 and takes "ef", reads size 0, finds the empty line, and returns "abcdef".

The timing is wrong as well as the content. If only the head has arrived in the first read, the present check is 0 < 0, which is also false, so the request counts as complete before the client has sent any of its body. A test that acts on requestReceived then runs in the middle of the upload. With the new lines chunkedBody finds no size line in the buffer and returns std::nullopt, so onReadyRead returns and the buffer keeps growing until the last chunk is in.

I considered recording the raw bytes behind the head, framing included, since this class is meant to record requests as they came off the wire. The head still does that, and it still shows the Transfer-Encoding line. For the body I prefer the joined content, because a test wants to compare it with what the client was asked to send, and the way a client cuts its chunks is probably of no interest to most tests. Finding the end of the body means walking the chunks anyway, so joining them costs almost nothing.

I put the work into small functions in an unnamed namespace rather than into private members. The logic needs only the buffer and an offset, no state of the service, so the class declaration can stay as it is. sizedBody takes over the existing Content-Length rule and chunkedBody handles the other framing. Both return std::optional<QByteArray>, where an empty optional means that more bytes have to arrive. onReadyRead then has one place where it waits, whichever framing is in use. An empty QByteArray could not signal waiting, because a finished body may itself be empty.

sizedBody keeps the old comparison and the old mid call unchanged. With a body start of 44 and a Content-Length of 10 it still needs 54 buffered bytes, and it still ignores anything beyond them. A non-numeric Content-Length still counts as 0, and the last Content-Length line still wins. This matters because the existing tests probably rely on sized or empty requests almost throughout, and for those nothing should change.

Transfer-Encoding can name several codings separated by commas, and what frames the message is the last one. endsInChunked therefore looks only at the part after the last comma, trims it and ignores letter case. "gzip, chunked" counts as chunked, while "gzip" alone falls back to the Content-Length rule, as it does today. In the first case the joined body is still compressed, and I leave it that way, since undoing a content transformation is a different job from finding where the body ends. If the header is repeated, the last line decides, which agrees with the last coding being the one that counts.

When a request carries both headers, chunked wins. That is the rule HTTP/1.1 sets, and it is also the only sensible reading of the bytes, because a Content-Length would cut through the chunk framing. It does change the result for such a request: today its body is a slice of raw framing, and afterwards it is the content. I do not expect a well-behaved client to send both headers.

The size line needs a little care. The number is hexadecimal and may be followed by an extension after a semicolon, so chunkSize cuts the line there before converting in base 16: "1a;name=x" gives 26. A line without a usable number, or with a negative one, gives -1. After the size-0 chunk there may be trailer lines, and these are skipped up to the empty line. I do not append them to request.headers, because a test that compares the header names with the head should not find extra entries there.

For broken framing there are three options: wait, refuse, or accept what has been read. Waiting leaves the client hanging until it gives up, which is a regression, since such a request is accepted at once today. Refusing it with a status of its own would bring in a reply that no test scripted. So chunkedBody returns the content gathered up to the fault. That is in keeping with the tolerance the parser already shows towards a bad Content-Length. The same applies when the two bytes after a chunk are not CRLF: the chunk itself is kept and the body ends there.

The waiting check inside a chunk is written as data.size() - pos - 2 < size, not as a sum on the other side, so a very large announced size cannot overflow the addition. It also includes the closing CRLF. With "5\r\nhel" in the buffer, three bytes follow the size line, 3 - 2 is 1, and 1 < 5 means the function waits. Once "lo\r\n" has arrived, 7 - 2 is 5, the check is false, and "hello" is taken.

The chunks are walked from the start again on every read. For a large upload arriving in many small pieces this repeats work, but the head is already parsed again on each read in the same manner, and the requests in tests are probably small. Remembering a position per socket would need extra state beside m_pending, which I do not think is worth it here.

A test should send raw bytes through a plain socket, so that it controls where the pieces are cut. It should pin the two-chunk example in one write, and the same bytes split inside a size line and inside a chunk, with requestReceived firing once and only after the final empty line. Further cases worth pinning are a trailer line, an extension after the size, mixed letter case in "Chunked", both headers together, and an unreadable size after one good chunk. A sized POST next to these would guard the old path.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted HTTP server: a QTcpServer, or a QSslServer for TLS, on loopback hands
  * each connection to onNewConnection, which gives it a byte buffer in m_pending. onReadyRead
- * parses a request once its head and Content-Length body are in, records it, emits
+ * parses a request once its head and its body are in, whether the body is sized by Content-Length
+ * or sent in chunks. It then joins any chunks into one body, records the request, emits
  * requestReceived, and answer picks the next scripted Reply for the path. send then writes that
  * reply in one go, in timed pieces, or not at all. Each socket serves one request: once parsed it
  * leaves m_pending and later bytes are discarded.
@@ -9,6 +10,7 @@
 #include "support/FakeService.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/Cp1252.h"
 
@@ -22,6 +24,79 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// True when the last coding named by a Transfer-Encoding value is "chunked", in any letter case:
+// that one frames the message. Example: "gzip, chunked" is chunked, "gzip" is not.
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size announced by the first line of a chunk, or -1 when the line holds none. The size is
+// hexadecimal, and extensions may follow it after a ';'. Example: "1a;name=x" gives 26.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The body of a request that gives its size: contentLength bytes from start, the first byte after
+// the head. Gives nothing until they are all in, and bytes beyond them are ignored. Example: start
+// 44 and Content-Length 10 need 54 buffered bytes.
+std::optional<QByteArray> sizedBody(const QByteArray &data, qsizetype start, qsizetype contentLength)
+{
+    if (data.size() - start < contentLength)
+        return std::nullopt;
+    return data.mid(start, contentLength);
+}
+
+// The joined content of a chunked body that begins at start. Each chunk is a size line, that many
+// bytes and a CRLF; a chunk of size 0 ends the content, and optional trailer lines and an empty
+// line follow it. Gives nothing until all of that is in. Example:
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+// Where the framing is broken the body ends with the content read so far: waiting for more would
+// leave the client without its reply.
+std::optional<QByteArray> chunkedBody(const QByteArray &data, qsizetype start)
+{
+    QByteArray body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const qsizetype size = chunkSize(data.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return body;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts as in only together with its closing CRLF.
+        if (data.size() - pos - 2 < size)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size;
+        if (data.mid(pos, 2) != "\r\n")
+            return body;
+        pos += 2;
+    }
+    // Trailer lines are skipped, not recorded as headers; the empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 FakeService::Reply FakeService::Reply::text(const QString &body, int status)
 {
@@ -225,8 +300,10 @@
         request.version = request.requestLine.mid(lastSpace + 1);
     }
     qsizetype contentLength = 0;
+    bool chunked = false;
     // Lines without a colon are skipped; names keep their case and values are trimmed. The last
-    // Content-Length wins, and a non-numeric one counts as 0.
+    // Content-Length wins, and a non-numeric one counts as 0. The last Transfer-Encoding likewise
+    // decides whether the body is chunked.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
@@ -239,13 +316,17 @@
         request.headers.append({ name, value });
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
     }
     const qsizetype bodyStart = headEnd + 4;
-    // Waits until the whole body is in, and bytes beyond Content-Length are ignored. Example:
-    // headEnd 40 and Content-Length 10 give bodyStart 44, so 54 bytes must be buffered.
-    if (data.size() - bodyStart < contentLength)
-        return;
-    request.body = data.mid(bodyStart, contentLength);
+    // Waits until the whole body is in. Chunks carry their own sizes, so a Content-Length sent
+    // beside them is not used.
+    const std::optional<QByteArray> body
+        = chunked ? chunkedBody(data, bodyStart) : sizedBody(data, bodyStart, contentLength);
+    if (!body)
+        return;
+    request.body = *body;
     // The body is copied out first, since data refers into the entry erased here; erasing marks
     // the socket as answered before any reply is written.
     m_pending.erase(it);
